In the game rules window, pressing OK can change an on/off rule nobody touched. If the rule holds a number such as 2, or no value, its box shows ticked and a 1 is sent. Untouched boxes should send nothing, and a rule without a value should show unticked.

The window reads an on/off value in two different ways. `populate()` ticks the box when `strcmp(v, "0") != 0`, so any text except "0" counts as on. `commit()` turns the box into 1 or 0 and compares that number with `atoi(current.c_str())`. The two readings agree for "0" and "1" only by luck of the values, and any other value makes an untouched box look like a change.

Take a rule whose value is "2". The box opens ticked, `on` is 1, `atoi` gives 2, and `commit()` passes the rule's name followed by 1 to `api_set`. The rule drops from 2 to 1 although the user only pressed OK, and online this is a request to the game server. A rule without a value is turned into "": `strcmp` reports a difference, so the box is ticked, while `atoi("")` is 0, so a 1 is sent again. Such values are probably rare, but the rules are stored as plain integers, so nothing in their type rules out a 2.

I want one definition of "on" that both methods use: the text is neither empty nor "0". Changing only the comparison in `commit()` to match the `strcmp` test would stop the stray command, but a rule without a value would still be shown as on. Using `atoi` in both places would also make them agree, but it would change how a non-numeric text is shown, which is ticked today. With the shared test, "2" still opens ticked and sends nothing, and an empty value opens unticked and sends nothing.

Real edits keep their commands: unticking a rule at "2" sends 0, and ticking one at "0" sends 1. One consequence is that going from 2 to exactly 1 now takes two steps, because a tick cannot tell those values apart. A test should open the window with an on/off rule at 2, commit without touching the box, and check that the value is still 2. It should then untick the box and expect 0.

@@ -127,19 +127,27 @@
     return get_gamestate()->game_type != 0 ? &game_rules : &cfg_game_rules;
 }
 
+// Whether a check box shows this value as ticked: any value but "0" is on, and a rule without a
+// value is off. populate() and commit() must both ask here, or a box that nobody touched would
+// count as a change.
+static bool rule_is_on(const char *value)
+{
+    return value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 void GameRules::populate()
 {
     const int form = get_gamestate()->game_type;
     for (int i = 0; i < NUM_SETTINGS_LOOKUP; i++) {
         const char *v = get_game_rule(settings[i].name, form, shown_rules());
-        // setText() and strcmp() need a real string, so a rule without a value is shown as empty
-        // text.
+        // setText() and rule_is_on() need a real string, so a rule without a value is shown as
+        // empty text or as an unticked box.
         if (!v)
             v = "";
         if (fields[i])
             fields[i]->setText(v);
         if (checks[i])
-            checks[i]->setSelected(strcmp(v, "0") != 0);
+            checks[i]->setSelected(rule_is_on(v));
     }
 }
 
@@ -179,10 +187,12 @@
                 continue;
             snprintf(text, sizeof text, "%s %s", settings[i].name, fields[i]->getText().c_str());
         } else {
-            const int on = checks[i]->isSelected() ? 1 : 0;
-            if (on == atoi(current.c_str()))
+            // Boxes are compared as on or off, not as numbers: a rule at 2 shows a ticked box,
+            // and leaving that box alone must not set the rule to 1.
+            const bool on = checks[i]->isSelected();
+            if (on == rule_is_on(current.c_str()))
                 continue;
-            snprintf(text, sizeof text, "%s %i", settings[i].name, on);
+            snprintf(text, sizeof text, "%s %i", settings[i].name, on ? 1 : 0);
         }
         api_set(text, false);
     }
